Sideways scrolling and the two side buttons of a mouse do nothing in the Windows build, because those window messages never become X events. Under X the same actions arrive as clicks of buttons 6 (scroll left), 7 (scroll right), 8 (back) and 9 (forward), and shared code should get the same on Windows. Horizontal scrolling should count steps as vertical scrolling does. A side button should report press, release and the second press of a double click, and a drag should stay captured until the last held button, side buttons included, is up.

In the present code `wnd_proc` has cases for the left, middle and right buttons and for `WM_MOUSEWHEEL`. `WM_MOUSEHWHEEL` and the `WM_XBUTTON` messages have no case, so they fall to `default`, leave the switch and end in `DefWindowProcW`. Nothing is queued for them, and the application cannot know that the user scrolled sideways or pressed a side button.

X has no separate event for either action. Xlib names only `Button1` to `Button5`, and `win32/x11_win32.h` follows it, but X servers conventionally go on counting: 6 and 7 are horizontal scrolling to the left and right, and 8 and 9 are the back and forward buttons. I use those numbers, because the point of this layer is that shared code sees what it would see under X. Since the header has no names for them, I define four constants next to the code that uses them.

The horizontal wheel message has the same layout as the vertical one: a signed delta in the high word of `wparam` and screen coordinates in `lparam`. The existing `queue_wheel` therefore does almost everything already. Only the choice of button is tied to the vertical wheel, through `delta > 0 ? Button4 : Button5`. I pass in the button for a positive delta and the one for a negative delta. A copy of the function for the other axis would duplicate the coordinate conversion and the step rule, and the two could then drift apart.

The sign needs care, because the two axes do not correspond in button order. A positive vertical delta means up, which is `Button4`, the lower number of its pair. A positive horizontal delta means right, which is 7, the higher number of its pair. The call for `WM_MOUSEHWHEEL` therefore passes the right button first and the left button second. Swapping them is the easiest mistake to make here, and it would compile without complaint.

Take a `WM_MOUSEHWHEEL` whose high word is 240. Today it reaches `DefWindowProcW` and queues nothing. With the new case, `a` is 240, which is above 239, so `steps` is 2 and the queue receives press, release, press, release of button 7. A high word of 0xFF88 is read as -120, which gives one step: a press and a release of button 6. For the vertical wheel the same deltas still give `Button4` and `Button5`, because its call passes those two in that order.

A small delta from a fine wheel counts as one full step, and I keep that rule for the horizontal axis as well. Accumulating small deltas until they reach 120 would be a different policy. Having it on one axis only would make the two directions feel unlike each other, and adding it to both would alter vertical scrolling, which nobody is asking for here.

For the side buttons, Windows sends one family of messages for both and puts the button's identity in the high word of `wparam`. `button_of` looks only at the message, and its default stands for the right button, so passing it `WM_XBUTTONDOWN` would report `Button3`. I leave it alone and add `side_button_of`, which reads the high word with `GET_XBUTTON_WPARAM` and maps `XBUTTON1` to 8 and the other side button to 9. With `wparam` 0x00010020, which is the first side button going down, the result is a `ButtonPress` with button 8, where today there is no event.

Windows also documents a different return value: a program that handles a side button message should return TRUE, while the other button messages return 0. So the side buttons cannot simply join the existing case labels. To avoid writing the capture logic twice, I move it into `press_button` and `release_button`, which both groups of cases call. The left, middle and right buttons still set the capture before their event is queued, and they still return 0. `WM_XBUTTONDBLCLK` goes with `WM_XBUTTONDOWN`, since X reports the second press of a double click like any other.

The capture test on release has to change too. It now releases the capture when `wparam` has none of `MK_LBUTTON`, `MK_RBUTTON` and `MK_MBUTTON`. Once a side button also takes the capture, that test is too narrow. If the left button goes up while the first side button is held, `wparam` is 0x0020: the present mask finds nothing and calls `ReleaseCapture`, after which the side button's own release could be lost outside the window. With `MK_XBUTTON1` and `MK_XBUTTON2` in the mask the result is nonzero, and the capture stays until the last button is up. The button number in the high word cannot disturb this, because the `MK_` flags all lie in the low word.

The state field is not extended. X gives modifier bits to buttons 1 to 5 only, so there is no bit to set for 6 to 9, and the comment on the constants says so. One effect on the Windows side is that `DefWindowProcW` no longer sees `WM_XBUTTONUP`, from which it would generate `WM_APPCOMMAND`. I expect nothing here depends on that message, but a quick search should confirm it.

The application reads its events through `XNextEvent`, so it will start to receive button numbers above 5 on Windows. Because the same code is written against Xlib, it has probably met these numbers under X already and either uses or ignores them. It is still worth checking that no handler treats every button other than 4 and 5 as an ordinary click.

Tests should send the messages straight to a window and read the queue. I would pin down the direction of each horizontal sign, two full clicks for a delta of 240, and window coordinates converted from the screen position. For the side buttons I would check numbers 8 and 9 on press, double click and release, along with the TRUE result. A last case should press left and a side button together, let go of left, and check with `GetCapture` that the window keeps the capture until the side button is up as well.

@@ -8,6 +8,14 @@
 #include "base/utf16_win32.h"
 
 namespace {
+
+// X numbers pointer buttons on past the five that Xlib names: the steps of a horizontal wheel are
+// clicks of 6 (left) and 7 (right), and the two side buttons are 8 (back) and 9 (forward). An
+// event's state field has no bits for them.
+const unsigned kButtonWheelLeft = 6;
+const unsigned kButtonWheelRight = 7;
+const unsigned kButtonBack = 8;
+const unsigned kButtonForward = 9;
 
 // Each key is read by the bit that matters: the high bit says a key or button is down, the low bit
 // that a lock key is switched on. GetKeyState follows the messages this thread has taken, so the
@@ -220,18 +228,21 @@
     enqueue(e);
 }
 
-void queue_wheel(HWND hwnd, Window id, WPARAM wparam, LPARAM lparam) {
+// Serves the vertical and the horizontal wheel, whose messages share their layout. The caller names
+// the button that a positive delta clicks and the one that a negative delta clicks.
+void queue_wheel(HWND hwnd, Window id, unsigned positive, unsigned negative, WPARAM wparam, LPARAM lparam) {
     POINT p = {low_word(lparam), high_word(lparam)};
-    // Unlike the other mouse messages, WM_MOUSEWHEEL gives screen coordinates.
+    // Unlike the other mouse messages, WM_MOUSEWHEEL and WM_MOUSEHWHEEL give screen coordinates.
     ScreenToClient(hwnd, &p);
     short delta = static_cast<short>(HIWORD(wparam));
     int a = std::abs(static_cast<int>(delta));
     // One notch is 120. A delta of 360 gives 3 steps and -240 gives 2, while anything under 240,
     // such as 30 from a fine wheel, still gives one.
     int steps = a > 239 ? a / 120 : 1;
-    unsigned button = delta > 0 ? Button4 : Button5;
+    unsigned button = delta > 0 ? positive : negative;
     for (int i = 0; i < steps; ++i) {
-        // Core X has no wheel event: each step is a full click of Button4 (up) or Button5 (down).
+        // Core X has no wheel event: each step is a full click, of Button4 (up) or Button5 (down)
+        // for the vertical wheel and of 6 (left) or 7 (right) for the horizontal one.
         for (int type : {ButtonPress, ButtonRelease}) {
             XEvent e = {};
             e.type = type;
@@ -259,6 +270,27 @@
     case WM_MBUTTONUP: return Button2;
     default: return Button3;
     }
+}
+
+// Both side buttons send the same messages; the high word of wparam tells which one it is.
+unsigned side_button_of(WPARAM wparam) {
+    return GET_XBUTTON_WPARAM(wparam) == XBUTTON1 ? kButtonBack : kButtonForward;
+}
+
+void press_button(HWND hwnd, Window id, unsigned button, LPARAM lparam) {
+    // Capture keeps motion and the release coming when the pointer leaves the window during a
+    // drag, like X's automatic grab on a press.
+    SetCapture(hwnd);
+    queue_pointer(hwnd, id, ButtonPress, button, lparam);
+}
+
+void release_button(HWND hwnd, Window id, unsigned button, WPARAM wparam, LPARAM lparam) {
+    // The low word of wparam lists the buttons still down, so with left and right held, letting go
+    // of one keeps the capture until the other is up. The side buttons take the capture too and
+    // count like the rest.
+    const WPARAM any_button = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2;
+    if (!(wparam & any_button)) ReleaseCapture();
+    queue_pointer(hwnd, id, ButtonRelease, button, lparam);
 }
 
 // Removes the first queued event that matches into *out.
@@ -362,20 +394,27 @@
     case WM_LBUTTONDOWN:
     case WM_MBUTTONDOWN:
     case WM_RBUTTONDOWN:
-        // Capture keeps motion and the release coming when the pointer leaves the window during a
-        // drag, like X's automatic grab on a press.
-        SetCapture(hwnd);
-        queue_pointer(hwnd, id, ButtonPress, button_of(message), lparam);
+        press_button(hwnd, id, button_of(message), lparam);
         return 0;
     case WM_LBUTTONUP:
     case WM_MBUTTONUP:
     case WM_RBUTTONUP:
-        // wparam lists the buttons still down, so with left and right held, letting go of one
-        // keeps the capture until the other is up.
-        if (!(wparam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON))) ReleaseCapture();
-        queue_pointer(hwnd, id, ButtonRelease, button_of(message), lparam);
+        release_button(hwnd, id, button_of(message), wparam, lparam);
         return 0;
-    case WM_MOUSEWHEEL: queue_wheel(hwnd, id, wparam, lparam); return 0;
+    // Unlike the other mouse messages, those of the side buttons are answered with TRUE when
+    // handled.
+    case WM_XBUTTONDBLCLK:
+    case WM_XBUTTONDOWN:
+        press_button(hwnd, id, side_button_of(wparam), lparam);
+        return TRUE;
+    case WM_XBUTTONUP:
+        release_button(hwnd, id, side_button_of(wparam), wparam, lparam);
+        return TRUE;
+    // A positive delta is up on the vertical wheel and right on the horizontal one.
+    case WM_MOUSEWHEEL: queue_wheel(hwnd, id, Button4, Button5, wparam, lparam); return 0;
+    case WM_MOUSEHWHEEL:
+        queue_wheel(hwnd, id, kButtonWheelRight, kButtonWheelLeft, wparam, lparam);
+        return 0;
     default: break;
     }
     return DefWindowProcW(hwnd, message, wparam, lparam);
